The workbench window tests cover a lottery switch made with the workbench's own pictures, but not one made by another window while the workbench is open. Add coverage for that case, in both directions. Once the workbench refreshes, it should show the current lottery's picture and list that lottery's drawn numbers, without a message and without touching the player's pool. Otherwise a player could filter against the wrong lottery unnoticed.

The workbench does not own the current lottery. `common::AppState` does, and any window may switch it through `selectLottery`. `WorkbenchWindow` declares `refreshFromState` for this situation: each activation of the window is meant to show the state's lottery and its newest draws, because another window may have switched meanwhile. The checks just above `ClosingHidesAndShowsTheMainWindow` look at `Image2` after a switch made inside the workbench. That route probably runs the same refresh, but it starts from the workbench's own handler, so it cannot show that a refresh alone is enough.

I want a test that changes the state directly and then calls `refreshFromState`, as an activation would. Pressing `Image1` again would only repeat the existing route. Sending a real window activation event would depend on how the offscreen platform handles focus, so the public method is the steadier entry point. The result has to be checked once per direction, so I put those checks in a fixture helper, `expectLotteryShown`, next to `countLabel`. A `SCOPED_TRACE` around each call tells which direction failed.

For 排列3 I use the two draws "2024099 890" and "2024100 567". After the refresh, `Image1` must be hidden, `Image2` must not be, and `Combo9` must hold exactly "890" and "567" with "567" selected. Today no check covers this input: a refresh that left the 福彩3D numbers in the list would go unnoticed. With the new test it fails, because the helper compares the whole list and not just the selected text. Switching back with `FixtureDraws()` must give "123", "456", "321", "789", "123", with the newest, "123", selected. The repeated "123" is deliberate, since the list follows the draws and does not merge equal numbers.

The second direction matters as much as the first. It runs on a list that is already filled, so a refresh that appended instead of replacing would leave "890" and "567" in front of the five fixture numbers. It also catches a refresh that hides one picture but never brings it back. I use `isHidden` rather than `isVisible` because the test never shows the window, so `isVisible` would be false for both pictures whatever the refresh does.

Two side effects need pinning down as well. The workbench announces a switch that the player makes there, but a refresh only catches up with a decision made elsewhere, so the recorder, cleared at the start, must still be empty at the end. The pool is the player's work and does not depend on which lottery is current, so the "123" loaded at the start must survive both refreshes. I leave the serial list in `Combo11` out of the helper, because whether a later refresh resets its selection still has to be checked. No program code has to change for any of this.

@@ -91,6 +91,17 @@
     void select(const QString& option) { get<QRadioButton>(option)->click(); }
     // Label5 shows the pool count as 还剩：N注, and it stays empty until a base set is built.
     QString countLabel() { return get<QLabel>(QStringLiteral("Label5"))->text(); }
+    // The current lottery's picture is the one not hidden (Image1 福彩3D, Image2 排列3), and Combo9
+    // lists exactly the drawn numbers, oldest first, with the newest selected.
+    void expectLotteryShown(bool p3, const QStringList& drawnNumbers) {
+        EXPECT_EQ(get<QLabel>(QStringLiteral("Image1"))->isHidden(), p3);
+        EXPECT_EQ(get<QLabel>(QStringLiteral("Image2"))->isHidden(), !p3);
+        auto* numberBox = get<QComboBox>(QStringLiteral("Combo9"));
+        QStringList listed;
+        for (int i = 0; i < numberBox->count(); ++i) listed << numberBox->itemText(i);
+        EXPECT_EQ(listed, drawnNumbers);
+        EXPECT_EQ(numberBox->currentText(), drawnNumbers.last());
+    }
 };
 
 TEST_F(WorkbenchTest, OpensInBuildingModeWithTheGateMessage) {
@@ -846,6 +857,29 @@
     EXPECT_TRUE(get<QLabel>(QStringLiteral("Image2"))->isHidden());
 }
 
+// Another window may switch the lottery in the run's state: the workbench's next refresh follows
+// it, without a message of its own and without touching the pool.
+TEST_F(WorkbenchTest, RefreshFollowsALotterySwitchedElsewhere) {
+    load({"123"});
+    recorder->messages.clear();
+    {
+        SCOPED_TRACE("to 排列3");
+        app.selectLottery(true, common::DrawFilePathFor(true),
+                          common::DrawHistory(QStringList{"2024099 890", "2024100 567"}));
+        form->refreshFromState();
+        expectLotteryShown(true, {"890", "567"});
+    }
+    {
+        // The list is filled already, so this refresh must replace the numbers, not add to them.
+        SCOPED_TRACE("back to 福彩3D");
+        app.selectLottery(false, common::DrawFilePathFor(false), common::DrawHistory(FixtureDraws()));
+        form->refreshFromState();
+        expectLotteryShown(false, {"123", "456", "321", "789", "123"});
+    }
+    EXPECT_TRUE(recorder->messages.isEmpty()) << recorder->lastText().toStdString();
+    EXPECT_EQ(numbers(), QStringList({"123"}));
+}
+
 TEST_F(WorkbenchTest, ClosingHidesAndShowsTheMainWindow) {
     QWidget main;
     form->setMainWindow(&main);
